A size argument with anything after the number is silently cut short: "16;32;48" passed as one argument counts as 16. Such arguments, and non-numeric ones, should be refused with a message quoting them. `--ico OUTPUT.ico` without sizes should print the usage, not a pixel-range complaint.

`parseSize` reads its argument with `std::atoi`, which stops at the first character that is not a digit and does not report that it stopped. The range check then only sees the number that was read. "16;32;48" becomes 16, and 16 lies within 8 to 1024, so it passes. This mistake is easy to make from a build script that quotes a list. The result is then probably an icon file with one size where three were meant, and an exit status that says all is well. "48x48" likewise passes as 48.

I use `std::strtol` instead, because its end pointer shows whether the whole argument was consumed. "16;32;48" stops at the semicolon, so the program now prints that the size must be a whole number, quotes the argument and exits with 2. Splitting such a list into sizes would be another option, but the usage text already asks for separate SIZE arguments, so refusing is clearer. I want a separate message, because "size must be 8 to 1024 pixels" would puzzle someone whose listed sizes are all in that range.

Purely non-numeric text such as "abc" is already refused today, because `std::atoi` gives 0, but the message is about the range. It gets the new message with the same exit status. A trailing space, as in "48 ", is now refused as well, while leading white space is still skipped. A number too large for `long` makes `std::strtol` return the limit of the type, which the range check refuses, so `errno` is not needed. The cast back to `int` comes after that check and is safe.

The other misleading case is `--ico OUTPUT.ico` with no sizes. It has an `argc` of 3, so it passes the `argc != 3` check and "--ico" is probably then read as a size. Testing for "--ico" in that condition sends it to the usage text, still with status 2. Tests should pin down that "48" is accepted, that "48x48" and "16;32;48" are refused with 2, that "7" keeps the range message, and that `--ico` without sizes prints the usage.

@@ -164,14 +164,21 @@
     return out;
 }
 
+// The whole argument has to be the number: a list such as "16;32;48" passed as
+// one argument would otherwise count as its first size alone.
 int parseSize(const char* program, const char* text)
 {
-    const int size = std::atoi(text);
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: size must be a whole number, not '%s'\n", program, text);
+        std::exit(2);
+    }
     if (size < 8 || size > 1024) {
         std::fprintf(stderr, "%s: size must be 8 to 1024 pixels\n", program);
         std::exit(2);
     }
-    return size;
+    return int(size);
 }
 
 }  // namespace
@@ -204,7 +211,8 @@
         }
         return 0;
     }
-    if (argc != 3) {
+    // With three arguments, --ico has an output file but no size to put in it.
+    if (argc != 3 || std::string(argv[1]) == "--ico") {
         std::fprintf(stderr, "usage: %s [--stand] SIZE OUTPUT.png\n       %s [--stand] --ico OUTPUT.ico SIZE...\n",
                      argv[0], argv[0]);
         return 2;
